In the animal sprites, what moves between the first and second frame is scattered through the drawing code as conditions on the frame number. For the pig, the leg swing, the turn of the tail and the ear are each decided in a different spot, and the crocodile's jaw angle is negated or halved again wherever it is used. Nobody can compare the two frames of an animal, or retune its movement, without reading the whole drawing. I want each animal's two frames described side by side, apart from the drawing. All twelve images must stay pixel for pixel as they are.

Each animal function takes a frame number and draws one of two images. The differences between the two are decided in the middle of the drawing. `Octopus` picks a `phase` near its top and a `look` just before the eyes. `Pig` tests `frame` four times: for `swing`, for the tail's extra angle, for `earTip`, and once more inside the inner ear's polygon. `Snake` has a `phase` and a separate `frame == 0` test for the tongue. `Croc` derives everything from `open`, but tests `frame` again for the inside of the mouth.

The cost shows when somebody wants to adjust a flipbook pair. To learn what the pig's second frame does, I have to find four conditional expressions among ellipses and polygons, and one of them is an offset to another. In `Croc` the upper jaw's angle is written `-open` and the lower jaw's `open * 0.5f`, and both expressions recur for the jaws, the teeth and the mouth. The upper angle also recurs for the eye and the nostril. Changing how far the lower jaw drops means changing three places identically.

So I give each animal a small pose struct and a table with two rows, first frame and then second. The drawing code takes one row at the start and reads named fields from it. The tables sit together near the top of the file, so the two rows of an animal can be compared at a glance and a movement can be retuned by changing a number there.

A simpler way is to hoist the conditionals to the top of each function. That removes the scattering, but every value still mixes both frames in one expression, and the frames never appear as two rows. A single pose struct shared by all four animals does not fit either. A tail turn means nothing to the octopus and a tongue means nothing to the pig, so most fields would be idle in any given row. Four small structs say exactly what moves in each animal.

The public functions keep their `int frame` parameter, because they are declared in the header and `AllSprites` calls them through a `Canvas (*draw)(int)` pointer. The header documents the frame as 0 or 1, but today any non-zero value draws the second image: the conditionals test truthiness, and the snake's `frame == 0` agrees with them. Indexing a table directly with `frame` would read past its end for a value of 2. I therefore select the row through `PoseOf`, which uses `frame ? 1 : 0`, so the accepted inputs and their results stay the same.

The hard constraint is the pixels. The reproducibility test draws all sprites twice and also passes each image to a pixel comparison together with its file name, so it probably checks them against stored PNGs. Shapes are tested at pixel centres without anti-aliasing, so a coordinate that moves slightly can flip a pixel. I therefore keep the floating-point expressions as they are wherever I can, and check the few values that are now reached by another route.

The first such value is the pig's inner ear. Today its tip is `earTip + (frame ? -1.0f : 0.5f)`. For frame 1 that is 100 minus 1, which gives 99, and for frame 0 it is 88 plus 0.5, which gives 88.5. The table stores 99 and 88.5 directly as `innerTip`. All of these numbers are exact in a `float`, so the polygon gets the same corner in both frames.

The second is the crocodile's lower jaw. For frame 1 it turns by `0.38f * 0.5f` today, while the table holds `0.19f`. Halving a normal `float` only changes its exponent, and the nearest `float` to 0.19 is exactly half the nearest `float` to 0.38, so the two angles are the same number. The upper jaw's `-0.38f` is simply the negated literal. The mouth corner at (120, 58), for example, lies 36 to the right of the hinge at (84, 58), so it lands at about (117.4, 44.6) both before and after.

In the crocodile's closed frame, `-open` is negative zero today and the table holds plain zero. The sine then differs only in the sign of a zero. In `rotate` that zero is multiplied by a coordinate difference, and the hinge's non-zero coordinates are part of the final sum, so the resulting points are equal. Whether the mouth's inside is painted becomes a `mouthOpen` field, because comparing an angle with zero would hide a drawing decision inside a number.

The tail and the snake's body are curves that depend on one pose value, just as the octopus arms depend on a phase passed to `Tentacle`. I follow that precedent and move the two loops into `CurlyTail` and `SnakeBody`, next to `Tentacle`. The terms and their order in the angle and coordinate expressions stay the same. The drawing functions then contain a call with the pose value instead of a loop with a condition in it.

Moving the snake's curve takes the local `neck` with it, and the head position depends on that point. At the end of the wave `t` is exactly 1, so `neck.x` is 90 and today's `hx` is 90 plus 16, which is 106. The body's last point is at `neck.x + 10`, or 100, so `body.back().x + 6` also gives 106. The head now hangs on the end of the body instead of on an intermediate point, and no second return value is needed. The body keeps its 25 wave points and two neck points, so the diamond markings, whose size depends on `body.size()`, are unaffected.

The pig's legs need care with signs. One diagonal pair takes `swing` and the other takes `-swing`, and this stays in the drawing, because the opposition holds in both frames and is not a difference between them. Only the value itself, -8 or 8, goes into the table. The comment beside the legs now describes that opposition.

The number of frames appears in the tables and in the `AllSprites` loop, so I name it `kFrames` and use it in both. `PoseOf` accepts only arrays of that length, and a table with an extra row does not compile. The order of the output and the file names built from `frame + 1` do not change.

The existing comparison of all sprites is the right check for this work, since the wanted result is that no pixel differs. Rounding in the curves is the only place where I would look first if it failed, because a compiler may evaluate a sine of a constant early. A further test could pin that frame 2 draws the same image as frame 1 for each animal, which holds under both the present and the new code. I do not think the pose values themselves deserve a test, as they are meant to be tuned.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kFrames = 2;  // images in a flipbook pair
+
+// The poses: what differs between the two frames of each animal, first frame first. Whatever a
+// pose does not name is drawn alike in both frames.
+struct OctopusPose {
+  float phase;  // of the wave along the tentacles, in radians
+  float lookX;  // sideways shift of the pupils
+};
+constexpr OctopusPose kOctopusPoses[kFrames] = {
+    {0.0f, -2.0f},
+    {kPi, 2.0f},
+};
+
+struct PigPose {
+  float swing;     // sideways shift of the feet of one diagonal leg pair; the other pair takes the opposite
+  float tailTurn;  // turn of the tail's curl, in radians
+  float earTip;    // x of the ear's tip
+  float innerTip;  // x of the tip of the ear's inside
+};
+constexpr PigPose kPigPoses[kFrames] = {
+    {-8.0f, 0.0f, 88.0f, 88.5f},
+    {8.0f, 0.6f, 100.0f, 99.0f},
+};
+
+struct SnakePose {
+  float phase;     // of the wave along the body, in radians
+  bool tongueOut;
+};
+constexpr SnakePose kSnakePoses[kFrames] = {
+    {0.0f, true},
+    {1.9f, false},
+};
+
+struct CrocPose {
+  float upperJaw;  // turn about the hinge in radians; negative lifts the jaw
+  float lowerJaw;  // the same for the lower jaw; positive drops it
+  bool mouthOpen;  // whether the inside of the mouth shows
+};
+constexpr CrocPose kCrocPoses[kFrames] = {
+    {0.0f, 0.0f, false},
+    {-0.38f, 0.19f, true},
+};
+
+// The pose of a frame; any frame but 0 is the second one.
+template <typename Pose>
+const Pose& PoseOf(const Pose (&poses)[kFrames], int frame) {
+  return poses[frame ? 1 : 0];
+}
 
 void Eye(Painter& p, float x, float y, float r, float lookX, float lookY) {
   p.Part(Circle(x, y, r), Ramp{Rgb(214, 208, 200), Rgb(250, 246, 236), Rgb(255, 255, 255)});
@@ -32,21 +80,45 @@
   return points;
 }
 
+// The pig's tail: a curl that tightens and drifts left towards its tip.
+std::vector<Point> CurlyTail(float turn) {
+  std::vector<Point> points;
+  for (int i = 0; i <= 12; ++i) {
+    float a = static_cast<float>(i) / 12.0f * 2.2f * kPi + turn;
+    float r = 6.0f - static_cast<float>(i) * 0.3f;
+    points.push_back({20 + r * std::cos(a) - static_cast<float>(i) * 0.4f, 48 + r * std::sin(a)});
+  }
+  return points;
+}
+
+// The snake's body: it winds from the tail at the left to the raised neck at the right.
+std::vector<Point> SnakeBody(float phase) {
+  std::vector<Point> points;
+  for (int i = 0; i <= 24; ++i) {
+    float t = static_cast<float>(i) / 24.0f;
+    points.push_back({10 + t * 80, 70 + 11 * std::sin(t * 2.6f * kPi + phase) * (1.0f - 0.4f * t)});
+  }
+  Point neck = points.back();
+  points.push_back({neck.x + 6, neck.y - 10});
+  points.push_back({neck.x + 10, 46});
+  return points;
+}
+
 }  // namespace
 
 Canvas Octopus(int frame) {
   Canvas c(kSpriteArt, kSpriteArt);
   Painter p(c, pal::kInk);
   const Color body = Rgb(226, 104, 88);
-  const float phase = frame ? kPi : 0.0f;
+  const OctopusPose& pose = PoseOf(kOctopusPoses, frame);
   // Back tentacles first, darker; then the front ones over them.
   const float backX[] = {44, 64, 84};
   for (int i = 0; i < 3; ++i)
-    p.Part(Stroke(Tentacle(backX[i], 52, 34, (backX[i] - 64) / 20.0f, phase + 1.7f * i + 0.8f), 6, 2.2f),
+    p.Part(Stroke(Tentacle(backX[i], 52, 34, (backX[i] - 64) / 20.0f, pose.phase + 1.7f * i + 0.8f), 6, 2.2f),
            RampOf(Scale(body, 0.75f)));
   const float frontX[] = {36, 54, 74, 92};
   for (int i = 0; i < 4; ++i) {
-    std::vector<Point> arm = Tentacle(frontX[i], 54, 36, (frontX[i] - 64) / 18.0f, phase + 1.3f * i);
+    std::vector<Point> arm = Tentacle(frontX[i], 54, 36, (frontX[i] - 64) / 18.0f, pose.phase + 1.3f * i);
     p.Part(Stroke(arm, 7, 2.5f), RampOf(body));
     for (int k = 3; k <= 8; k += 2) p.Flat(Circle(arm[k].x + 2.5f, arm[k].y, 1.2f), pal::kCream);  // suckers
   }
@@ -54,9 +126,8 @@
   p.Part(Ellipse(64, 32, 31, 27), RampOf(body));
   for (Point s : {Point{50, 16}, Point{78, 14}, Point{88, 28}, Point{42, 28}, Point{64, 10}})
     p.Flat(Ellipse(s.x, s.y, 3.5f, 2.5f), Mix(body, pal::kCream, 0.45f));
-  float look = frame ? 2.0f : -2.0f;
-  Eye(p, 52, 36, 7.5f, look, 1.5f);
-  Eye(p, 76, 36, 7.5f, look, 1.5f);
+  Eye(p, 52, 36, 7.5f, pose.lookX, 1.5f);
+  Eye(p, 76, 36, 7.5f, pose.lookX, 1.5f);
   p.Line(58, 49, 62, 51, pal::kInk);
   p.Line(62, 51, 66, 51, pal::kInk);
   p.Line(66, 51, 70, 49, pal::kInk);
@@ -68,32 +139,25 @@
   Painter p(c, pal::kInk);
   const Color pink = Rgb(240, 158, 150);
   const Color hoof = Rgb(96, 60, 52);
-  // Walk cycle: diagonal leg pairs swing the other way in the second frame.
-  float swing = frame ? 8.0f : -8.0f;
+  const PigPose& pose = PoseOf(kPigPoses, frame);
+  // Walk cycle: the two diagonal leg pairs swing opposite ways.
   auto leg = [&](float x, float s, float shade) {
     p.Part(Stroke({{x, 66}, {x + s, 88}}, 5.0f, 4.5f), RampOf(Scale(pink, shade)));
     p.Flat(Rect(x + s - 4.5f, 86, x + s + 4.5f, 91), hoof);
   };
-  leg(38, -swing, 0.8f);  // far legs
-  leg(76, swing, 0.8f);
-  // Curly tail behind the body.
-  std::vector<Point> tail;
-  for (int i = 0; i <= 12; ++i) {
-    float a = static_cast<float>(i) / 12.0f * 2.2f * kPi + (frame ? 0.6f : 0.0f);
-    float r = 6.0f - static_cast<float>(i) * 0.3f;
-    tail.push_back({20 + r * std::cos(a) - static_cast<float>(i) * 0.4f, 48 + r * std::sin(a)});
-  }
-  p.Part(Stroke(tail, 2.0f, 1.5f), RampOf(pink));
+  leg(38, -pose.swing, 0.8f);  // far legs
+  leg(76, pose.swing, 0.8f);
+  p.Part(Stroke(CurlyTail(pose.tailTurn), 2.0f, 1.5f), RampOf(pink));  // tail, behind the body
   p.Part(Ellipse(58, 54, 36, 22), RampOf(pink));  // body
   p.Flat(Ellipse(52, 64, 22, 6), Mix(pink, pal::kCream, 0.3f));  // belly light
-  leg(48, swing, 1.0f);  // near legs
-  leg(86, -swing, 1.0f);
+  leg(48, pose.swing, 1.0f);  // near legs
+  leg(86, -pose.swing, 1.0f);
   // Head, ear, snout, eye, cheek.
   p.Part(Circle(94, 42, 18), RampOf(pink));
-  float earTip = frame ? 100.0f : 88.0f;
   // The ear is thin: a ramp without a deep shadow keeps it pink instead of brown.
-  p.Part(Polygon({{84, 30}, {98, 28}, {earTip, 12}}), Ramp{Scale(pink, 0.86f), pink, Mix(pink, pal::kCream, 0.4f)});
-  p.Flat(Polygon({{88, 28}, {95, 27}, {earTip + (frame ? -1.0f : 0.5f), 17}}), Rgb(222, 118, 122));
+  p.Part(Polygon({{84, 30}, {98, 28}, {pose.earTip, 12}}),
+         Ramp{Scale(pink, 0.86f), pink, Mix(pink, pal::kCream, 0.4f)});
+  p.Flat(Polygon({{88, 28}, {95, 27}, {pose.innerTip, 17}}), Rgb(222, 118, 122));
   p.Part(Ellipse(110, 48, 8, 7.5f), RampOf(Mix(pink, Rgb(255, 120, 130), 0.3f)));
   p.Flat(Ellipse(108, 47, 1.2f, 2.2f), pal::kInk);
   p.Flat(Ellipse(113, 47, 1.2f, 2.2f), pal::kInk);
@@ -108,25 +172,17 @@
   Canvas c(kSpriteArt, kSpriteArt);
   Painter p(c, pal::kInk);
   const Color scales = Rgb(46, 164, 140);
-  const float phase = frame ? 1.9f : 0.0f;
-  // The body winds from the tail at the left to the raised neck at the right.
-  std::vector<Point> body;
-  for (int i = 0; i <= 24; ++i) {
-    float t = static_cast<float>(i) / 24.0f;
-    body.push_back({10 + t * 80, 70 + 11 * std::sin(t * 2.6f * kPi + phase) * (1.0f - 0.4f * t)});
-  }
-  Point neck = body.back();
-  body.push_back({neck.x + 6, neck.y - 10});
-  body.push_back({neck.x + 10, 46});
+  const SnakePose& pose = PoseOf(kSnakePoses, frame);
+  const std::vector<Point> body = SnakeBody(pose.phase);
   p.Part(Stroke(body, 2.0f, 9.0f), RampOf(scales));
   for (size_t i = 3; i + 2 < body.size(); i += 2) {  // diamond markings along the back
     float r = 1.5f + 2.5f * static_cast<float>(i) / static_cast<float>(body.size());
     Point b = body[i];
     p.Flat(Polygon({{b.x, b.y - r - 1}, {b.x + r, b.y - 1}, {b.x, b.y + r - 1}, {b.x - r, b.y - 1}}), pal::kTealDark);
   }
-  // Head and tongue; the tongue flicks out in the first frame only.
-  float hx = neck.x + 16, hy = 40;
-  if (frame == 0) {
+  // Head, just ahead of the body's last point, and the tongue when the pose has it out.
+  float hx = body.back().x + 6, hy = 40;
+  if (pose.tongueOut) {
     p.Line(hx + 12, hy + 4, hx + 20, hy + 4, Rgb(220, 40, 60));
     p.Line(hx + 20, hy + 4, hx + 23, hy + 1, Rgb(220, 40, 60));
     p.Line(hx + 20, hy + 4, hx + 23, hy + 7, Rgb(220, 40, 60));
@@ -143,9 +199,8 @@
   Painter p(c, pal::kInk);
   const Color hide = Rgb(96, 150, 86);
   const Color belly = Rgb(200, 196, 120);
-  // Jaw angle: closed in the first frame, wide open in the second, hinged at the back of the head.
-  const float open = frame ? 0.38f : 0.0f;
-  const Point hinge{84, 58};
+  const CrocPose& pose = PoseOf(kCrocPoses, frame);
+  const Point hinge{84, 58};  // both jaws turn about the back of the head
   auto rotate = [&](Point q, float angle) {
     float s = std::sin(angle), co = std::cos(angle);
     return Point{hinge.x + (q.x - hinge.x) * co - (q.y - hinge.y) * s, hinge.y + (q.x - hinge.x) * s + (q.y - hinge.y) * co};
@@ -169,21 +224,23 @@
   legAt(40, 3, 1.0f);
   legAt(74, 3, 1.0f);
   // Mouth inside, visible when open, then the jaws with teeth.
-  if (frame) p.Flat(Polygon({rotate({120, 58}, -open), hinge, rotate({118, 62}, open * 0.5f)}), Rgb(150, 40, 50));
-  std::vector<Point> lower = jaw({{80, 58}, {118, 60}, {120, 64}, {82, 68}}, open * 0.5f);
-  std::vector<Point> upper = jaw({{78, 48}, {96, 50}, {122, 55}, {122, 59}, {80, 60}}, -open);
+  if (pose.mouthOpen)
+    p.Flat(Polygon({rotate({120, 58}, pose.upperJaw), hinge, rotate({118, 62}, pose.lowerJaw)}), Rgb(150, 40, 50));
+  std::vector<Point> lower = jaw({{80, 58}, {118, 60}, {120, 64}, {82, 68}}, pose.lowerJaw);
+  std::vector<Point> upper = jaw({{78, 48}, {96, 50}, {122, 55}, {122, 59}, {80, 60}}, pose.upperJaw);
   p.Part(Polygon(lower), RampOf(Mix(hide, belly, 0.3f)));
   p.Part(Polygon(upper), RampOf(hide));
   // Teeth over the jaw edges: the upper row hangs down, the lower row stands up.
   for (int i = 0; i < 5; ++i) {
     float x = 92 + static_cast<float>(i) * 6;
-    p.Flat(Polygon(jaw({{x, 59}, {x + 3, 59}, {x + 1.5f, 63}}, -open)), pal::kCream);
-    p.Flat(Polygon(jaw({{x + 3, 61}, {x + 6, 61}, {x + 4.5f, 57.5f}}, open * 0.5f)), pal::kCream);
-  }
-  Point eye = rotate({88, 47}, -open);
+    p.Flat(Polygon(jaw({{x, 59}, {x + 3, 59}, {x + 1.5f, 63}}, pose.upperJaw)), pal::kCream);
+    p.Flat(Polygon(jaw({{x + 3, 61}, {x + 6, 61}, {x + 4.5f, 57.5f}}, pose.lowerJaw)), pal::kCream);
+  }
+  // The eye and the nostril sit on the upper jaw and turn with it.
+  Point eye = rotate({88, 47}, pose.upperJaw);
   p.Part(Circle(eye.x, eye.y, 5.5f), RampOf(hide));
   Eye(p, eye.x + 0.5f, eye.y - 0.5f, 3.5f, 1.0f, 0.0f);
-  Point nostril = rotate({116, 54}, -open);
+  Point nostril = rotate({116, 54}, pose.upperJaw);
   p.Flat(Circle(nostril.x, nostril.y, 1.2f), pal::kInk);
   return c.Upscaled(kSpriteScale);
 }
@@ -195,7 +252,7 @@
     Canvas (*draw)(int);
   };
   for (const Animal& a : {Animal{"octo", Octopus}, Animal{"pig", Pig}, Animal{"snake", Snake}, Animal{"croc", Croc}})
-    for (int frame = 0; frame < 2; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
       out.push_back({std::string(a.name) + std::to_string(frame + 1) + ".png", a.draw(frame)});
   for (int card = 1; card <= 4; ++card) out.push_back({"qola" + std::to_string(card) + ".png", Card(card)});
   return out;
